The pictures that klangor-knoepfe renders carry no text. Someone looking at knoepfe.png sees four volume knobs, several scales and two key rows, but cannot tell which level, playing state or focus each is meant to show, nor which F the picture was made with. The same goes for nah.png. Please caption both pictures so that they explain themselves: state and level for the knobs, position for the scales, width and state for the rows, and the factor. Captions must stay readable on chrome and glow. nah.png may grow taller; the controls themselves should look and sit as they do now.

This program exists partly so that a person can look at the controls, and it writes two pictures for that purpose. The first is the plate rendered into `bild`, with four knobs painted on top from the `zustaende` list. The second is `nah`, a set of close-ups at four times the pixel ratio. Neither block draws any text, so the meaning of each knob lives only in the source.

That matters because the differences are subtle by design. The fourth entry of `zustaende` is 0.25, playing and focused, while the second is 0.5 and playing. A viewer who suspects that the focused look is missing has to open the source, count the entries and match them to positions. The factor `f` is also lost: two pictures made with different factors differ in size, but nothing in them says which factor produced which.

I want the captions to come from the same values that drive the painting. For the knobs that means building the text from `l`, `spielt` and `fokus` inside the existing loop, so that a state added to the list gets its caption without further work. Hard-coded strings beside the list would be shorter, but they would drift as soon as someone changes a level, and a wrong caption is worse than none.

The same principle applies to the scales and the rows. `Skala::gezeigt()` returns the fraction that is actually drawn, already clamped, so it is a better source than the number handed in at set-up. For the rows I read shuffle, repeat and volume from the player, and the width from `reihe()` divided by `f`. Both rows show the same player, so only the wide one needs the player's state spelled out.

Focus in the narrow row deserves care. The next key gets the focus just before the plate is shown, but the key's look follows focus through an animation, and no event loop runs between `show()` and `render()`. The look may therefore not have arrived when the picture is taken. A caption that simply says "focused" could be false. `ChromTaste::zustand()` gives the current look, with `fokus` between 0 and 1, so I print that number and the caption states what was painted.

Legibility is the next question. The captions land on a plate of chrome and grooves, near glows of varying brightness, so no single text colour is safe by itself. I give each caption its own ground, black at 0.7 opacity, with near-white text above it. Putting the captions in a margin outside the plate would avoid the ground, but it would separate each caption from its control, which is the very problem I want to remove.

Placement has to leave the controls alone. The knobs sit at y = 80·f and, at `f` = 1, their centres are at x = 84, 224, 364 and 504. I centre their captions at y = 40·f, because knob glows and arcs reach beyond the frame and the space above is free. The longest text, "0.25 playing, focused", has 21 characters; in a monospaced face of 10 pixels that is probably about 126 points, which fits the spacing of 140. The scale values go to the right of the strips, and both row captions go to the right half, clear of the narrow row.

In `nah` there is no free room below the controls. The volume knob's frame ends at y = 93·f in a picture 110·f high, and its arcs reach further. I therefore raise the height to 145·f and leave every painting call as it is, since the coordinates count from the top left corner. At `f` = 1 the picture goes from 1200 × 440 to 1200 × 580 pixels; at `f` = 2 it goes from 2400 × 880 to 2400 × 1160. The plate picture keeps its size.

As a concrete example, take the entry `{0.25, true, true}`. Today the loop paints the knob and leaves no sign of its state in the picture. Afterwards the same knob appears in the same place, with "0.25 playing, focused" above it. The entry `{0.0, false, false}` gets "0.00 paused". In the close-ups, the volume knob painted with 0.3, playing and without focus gets "0.30 playing", and the two scales get "1.00" and "0.00".

The text goes through one small painting helper that saves and restores the painter. This is necessary because the knob loop alternates between captions and `LautKnopf::male`, and a font, pen or brush left behind by a caption should not be able to influence the next knob. The helper uses `Schriften::mono`, so that digits line up and the face is the one the program already uses. The font size scales with `f`, as do all positions. With a very small factor the text becomes hard to read, and it no longer stays exactly in proportion, because `Schriften::mono` rounds the size to whole pixels, at least 1.

The measurements must not be affected. The captions are painted straight into the two images and never become child widgets, so the widgets that are timed afterwards contain nothing new. I also leave the printed output alone, because the figures are collected from it by a script. The captions are in English, like the usage message, even though the controls' own texts are German.

I see little for an automated test to pin down here, since this is a bench whose pictures are judged by eye. What is worth checking is a run with the default factor and one with a larger factor: each caption should be inside the picture, should not cover a control, and should agree with what is painted beside it. The comment at the top of the program describes the pictures, so it has to mention the captions as well.

@@ -1,6 +1,7 @@
-// Renders the knobs, the tuning scale and the key row to PNG files for looking at, and measures how
-// long a repaint of the volume knob and of the scale takes (median of 50, milliseconds), beside Qt's
-// plain widgets of the same sizes: a QDial, a QSlider, a row of four QPushButtons and a QDial.
+// Renders the knobs, the tuning scale and the key row to PNG files for looking at, with captions that
+// say which state each of them shows and at which factor F, and measures how long a repaint of the
+// volume knob and of the scale takes (median of 50, milliseconds), beside Qt's plain widgets of the
+// same sizes: a QDial, a QSlider, a row of four QPushButtons and a QDial.
 // Usage: klangor-knoepfe DIR [F]
 
 #include "gemeinsam/SpielerAnlage.h"
@@ -21,6 +22,8 @@
 #include <QDial>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -32,6 +35,48 @@
 #include <vector>
 
 namespace {
+
+// A level, a position or a factor as the captions write it.
+QString zahl(double wert)
+{
+    return QString::number(wert, 'f', 2);
+}
+
+// What a volume knob shows: "0.25 playing, focused".
+QString knopfText(double lautstaerke, bool spielt, bool fokus)
+{
+    QString text = zahl(lautstaerke) + (spielt ? QStringLiteral(" playing") : QStringLiteral(" paused"));
+    if (fokus)
+        text += QStringLiteral(", focused");
+    return text;
+}
+
+// What a key row shows of the player: "shuffle on, repeat one, volume 0.62".
+QString reihenText(const Spieler& s)
+{
+    const QString zufall = s.zufall() ? QStringLiteral("on") : QStringLiteral("off");
+    QString wiederholen = QStringLiteral("off");
+    if (s.wiederholen() == Wiederholen::alle)
+        wiederholen = QStringLiteral("all");
+    else if (s.wiederholen() == Wiederholen::eins)
+        wiederholen = QStringLiteral("one");
+    return QStringLiteral("shuffle %1, repeat %2, volume %3").arg(zufall, wiederholen, zahl(s.lautstaerke()));
+}
+
+// Paints a caption centred on `mitte`, on a dark ground of its own so that it reads on chrome and glow.
+void beschrifte(QPainter& p, QPointF mitte, qreal f, const QString& text)
+{
+    const QFont schrift = Schriften::mono(10 * f, QFont::Normal);
+    const QFontMetricsF masse(schrift);
+    QRectF feld(0, 0, masse.horizontalAdvance(text) + 4 * f, masse.height());
+    feld.moveCenter(mitte);
+    p.save();
+    p.fillRect(feld, Color::weiss(0.0, 0.7));
+    p.setFont(schrift);
+    p.setPen(Color::weiss(0.95));
+    p.drawText(feld, Qt::AlignCenter | Qt::TextDontClip, text);
+    p.restore();
+}
 
 // Median milliseconds of rendering the widget into an image, each time after `vorher`.
 template <typename F> double messe(QWidget& w, F vorher)
@@ -105,14 +150,28 @@
         for (int i = 0; i < zustaende.size(); ++i) {
             const auto [l, spielt, fokus] = zustaende[i];
             const qreal g = LautKnopf::durchmesser * f;
-            LautKnopf::male(p, QRectF(QPointF((40 + 140 * i) * f + 6 * f, 80 * f), QSizeF(g, g)), f, l, spielt, fokus);
+            const QRectF rahmen(QPointF((40 + 140 * i) * f + 6 * f, 80 * f), QSizeF(g, g));
+            LautKnopf::male(p, rahmen, f, l, spielt, fokus);
+            beschrifte(p, QPointF(rahmen.center().x(), 40 * f), f, knopfText(l, spielt, fokus));
         }
+        // The other captions: the factor on top, the scales' positions and the rows' states at the right.
+        beschrifte(p, QPointF(310 * f, 20 * f), f, QStringLiteral("f = ") + zahl(f));
+        for (std::size_t i = 0; i < skalen.size(); ++i)
+            beschrifte(p, QPointF(605 * f, (209 + 30 * int(i)) * f), f, zahl(skalen[i]->gezeigt()));
+        const QString breit = QString::number(reihe->reihe().width() / f, 'f', 0);
+        beschrifte(p, QPointF(460 * f, 393 * f), f, breit + QStringLiteral(" wide: ") + reihenText(s));
+        // The focused look comes gradually: the caption tells how far it was when the row was painted.
+        const QString eng = QString::number(schmal->reihe().width() / f, 'f', 0);
+        const qreal fokusVor = schmal->taste(Tastenreihe::Taste::vor).zustand().fokus;
+        beschrifte(p, QPointF(460 * f, 448 * f), f,
+                   eng + QStringLiteral(" wide: next key's focus at ") + zahl(fokusVor));
     }
     const QString datei = ordner + QStringLiteral("/knoepfe.png");
     bild.save(datei);
 
-    // Close-ups at four times the pixel ratio: both knob states, the scale's ends, a volume knob.
-    QImage nah(QSize(int(300 * f) * 4, int(110 * f) * 4), QImage::Format_ARGB32_Premultiplied);
+    // Close-ups at four times the pixel ratio: both knob states, the scale's ends, a volume knob; the
+    // captions stand below them.
+    QImage nah(QSize(int(300 * f) * 4, int(145 * f) * 4), QImage::Format_ARGB32_Premultiplied);
     nah.setDevicePixelRatio(4);
     nah.fill(Color::weiss(0.05));
     {
@@ -122,6 +181,16 @@
         Skala::male(p, QRectF(165 * f, 20 * f, 30 * f, 18 * f), 1.0);
         Skala::male(p, QRectF(165 * f, 60 * f, 30 * f, 18 * f), 0.0);
         LautKnopf::male(p, QRectF(212 * f, 17 * f, 76 * f, 76 * f), f, 0.3, true, false);
+
+        beschrifte(p, QPointF(50 * f, 118 * f), f, QStringLiteral("knob unlit"));
+        beschrifte(p, QPointF(130 * f, 118 * f), f, QStringLiteral("knob lit"));
+        beschrifte(p, QPointF(180 * f, 47 * f), f, zahl(1.0));
+        beschrifte(p, QPointF(180 * f, 87 * f), f, zahl(0.0));
+        beschrifte(p, QPointF(180 * f, 118 * f), f, QStringLiteral("scale"));
+        beschrifte(p, QPointF(250 * f, 118 * f), f, knopfText(0.3, true, false));
+        beschrifte(p, QPointF(150 * f, 135 * f), f,
+                   QStringLiteral("f = ") + zahl(f) + QStringLiteral(", pixel ratio ")
+                       + QString::number(nah.devicePixelRatio()));
     }
     nah.save(ordner + QStringLiteral("/nah.png"));
     std::printf("%s\n", qPrintable(datei));
